Reading dates is only timed for our own library, and only on one fixed text, so there is nothing to compare it with. The number parsing benchmarks also never look at what they read: a library that stops early or returns a wrong value still gets a time.

Time date reading for ICU and QLocale as well, over the same 1024 Russian dates, always including 29 February 2024. Every parsing benchmark, for numbers and dates, should report an error instead of a time when a prepared text does not read back as its value. Existing benchmark names stay.

The gap is in the reading half of these benchmarks. `date_parsed` is registered as "formats/date parsed/core" and has no partner for ICU or Qt. It also ignores the `Values` it is handed: its lambda leaves both parameters unnamed and parses `u"29 февраля 2024"` on every iteration. A time for one constant text of one library says little, because the branches and the month lookup are the same each time.

The second weakness is that no parse is checked. `parse_core` hands the `bool` of `format.parse` to `DoNotOptimize`, `parse_icu` declares a `status` that it never inspects, and `parse_qt` calls `toDouble` without asking whether the conversion succeeded. A library that gives up at the first group separator does less work than the others and would look fast. In a comparison, that is the error a reader is least likely to notice.

Take cents 123456, whose German text is "1.234,56" and whose double is 1234.56. If ICU stopped at the point and produced 1, the present `parse_icu` would pass a `Formattable` holding 1 to `DoNotOptimize` and carry on timing. With the check, 1 differs from `numbers[i]`, and the benchmark ends with an error that names the index of the value. When ICU does return 1234.56, the comparison holds and the timing goes ahead.

I want the check outside the timed loop. Comparing inside it would charge each library for an equality test, and for `Numeric` that test differs from the one for a double. So a new helper, `each_read`, first goes over all 1024 values, compares each result with the expected one, and only then calls `each` for the timing. The timer starts with the `for (auto _ : state)` loop, so the first pass costs run time but does not enter the figures.

The helper takes a pointer to the member of `Values` that holds the expected results, and a callable that fills an output parameter and returns whether it succeeded. The same callable serves the check and the timed loop, so what is verified is exactly what is measured. The alternative is a separate check written into each of the six functions, but then a check and its timed call could drift apart. The success flag is needed besides the comparison: a failed `Numeric` parse leaves zero behind, and zero is a possible amount.

Exact comparison of doubles is right here. `numbers` holds the cents divided by 100, and both operands are exact, so the quotient is the double nearest to the decimal amount. A correct parser of the two-digit text returns that same double. A tolerance would only hide a parser that rounds badly. For ICU I have to go through `getDouble`, since a whole amount may come back as an integer. That puts a small conversion inside the timed call, which seems fair because Qt delivers a double too.

The check needs the values before `each` runs, and this brings up a flaw in `each` itself. Its comment says the static `values` is shared by every benchmark in the file. But `each` is a template, and a static local variable exists once for each instantiation. Every lambda has its own type, so every benchmark builds its own `Values`. The fixed seed makes them equal, so no result is wrong, but the comment is. Moving the static into an ordinary function, `shared_values`, makes the sharing real and gives the check access to the same object.

For dates, `Values` gets the Russian text of each day, written by the library's `DateFormat` with the pattern that `date_parsed` uses now. All three libraries then read identical input, as they already do for the German numbers. Letting each library read its own output would be the other choice, but then a difference in spelling would become a difference in workload. The texts are built in the constructor, so writing them is never timed.

The fixed leap day should not get lost. With 1024 draws out of 40 000 days, only about 0.7 leap days are expected, so a random sample could easily have none. I therefore make the first day 29 February 2024, which is offset 27 087 from 1 January 1950. The random number for that position is still drawn and then discarded, so every later amount and day stays what it is today. The date writing benchmarks get this one different day among their 1024.

That day also makes a good worked example. Today the text "29 февраля 2024" reaches only the library's parser, and the resulting `date` is never looked at. In the new form `dateTexts[0]` is expected to be that same text, `dates[0]` is `Date(2024, 2, 29)`, and the expected `UDate` is 27 087 minus 7305, or 19 782 days, times 86 400 000, which is 1 709 164 800 000. An ICU result that is off by an hour because of a time zone would fail the comparison.

This is why the zone matters as much for reading as for writing. `date_icu` already sets GMT on its `SimpleDateFormat`, and the reading benchmark needs the same setting. I move the construction into `icu_dates`, next to its comment, and let both benchmarks use it. It returns a pointer to `icu::DateFormat`, whose `parse` with a text and a status is the call I need; `date_icu` changes only from a dot to an arrow.

Two small functions, `icu_view` and `qt_view`, take over the wrapping of a `wstring` without a copy, because numbers and dates both need it now. They return the temporary directly, so the aliased storage is not copied on the way out. The storage belongs to the shared `Values`, which outlives every benchmark, so the alias cannot dangle.

Failures use `SkipWithError` followed by a return before the loop. I stop at the first bad value, since one index is enough to reproduce the problem with the fixed seed. What I cannot derive from the code is whether Qt accepts every Russian month form that our format writes. It probably does, as both should follow the CLDR, but it still has to be checked by running. If it does not, the benchmark says so instead of printing a misleading time.

"formats/date parsed/core" keeps its name, though its workload goes from one text to 1024, so older figures under that name are not comparable. The check in `each_read` is itself what a test would pin down: the parsed value equals the prepared one, for three number parsers and three date parsers, with the leap day among the dates. A quick manual trial is to alter one entry of `dateTexts` and confirm that all three date reading benchmarks report its index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers and dates as users see them: the library beside ICU and QLocale, in German and Russian, over the
-// same 1024 values; amounts in words beside libnumbertext.
+// same 1024 values; amounts in words beside libnumbertext. A benchmark that reads texts is timed only when
+// every text gives back the value that it was written from.
 #include <core/locales.h>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +24,13 @@
 constexpr std::size_t kCount = 1024; // a power of two
 
 // One shared set of inputs, with each value in the form each library takes: a Numeric and a double
-// for the same amount, the German text of it, and one day as Date, QDate and ICU's UDate.
+// for the same amount, the German text of it, and one day as Date, QDate and ICU's UDate, with the
+// Russian text of that day.
 struct Values {
     std::vector<double> numbers;
     std::vector<Numeric> decimals;
     std::vector<wstring> texts;
+    std::vector<wstring> dateTexts;
     std::vector<Date> dates;
     std::vector<QDate> qtDates;
     std::vector<UDate> icuDates;
@@ -35,6 +38,7 @@
     Values() {
         // A fixed seed makes the values the same on every run.
         std::mt19937_64 random(1);
+        const DateFormat dateFormat(u"locale=ru; date='d MMMM yyyy'");
         const NumericFormat format(u"locale=de; fraction=2");
         for (std::size_t i = 0; i < kCount; ++i) {
             // Cents fall in [-5 000 000 000, 5 000 000 000), so amounts run from -50 000 000.00 to
@@ -47,8 +51,13 @@
             texts.push_back(format.format(decimals.back()));
             // Day offsets run from 0 to 39 999 counted from 1 January 1950, which reaches into
             // 2059.
-            const auto day = static_cast<int>(random() % 40'000);
+            const auto drawn = static_cast<int>(random() % 40'000);
+            // The first day is always 29 February 2024, so that a leap day is among the dates. Its
+            // random number is drawn all the same, which keeps the later values independent of it.
+            const int day = i == 0 ? 27'087 : drawn;
             dates.push_back(Date(1950, 1, 1) + DateSpan(day * kTicksPerDay));
+            // Every library reads these texts, as with the texts of the numbers.
+            dateTexts.push_back(dateFormat.format(dates.back(), DatePattern::date));
             qtDates.push_back(QDate(1950, 1, 1).addDays(day));
             // UDate counts milliseconds from 1970-01-01 UTC, which is 7305 days after 1950-01-01
             // (20 years with five leap days). So day 7305 gives 0 and day 0 gives -631 152 000
@@ -58,17 +67,56 @@
     }
 };
 
+// Built on first use and shared by every benchmark in this file. This is not a template, since a static
+// variable in a template exists once for each instantiation.
+const Values& shared_values() {
+    static const Values values;
+    return values;
+}
+
 template <class Work>
 void each(benchmark::State& state, Work work) {
-    // Built on first use, before the first timed iteration, and shared by every benchmark in this
-    // file.
-    static const Values values;
+    // Taken before the first timed iteration, so building the values is never timed.
+    const Values& values = shared_values();
     std::size_t i = 0;
     for (auto _ : state) {
         work(values, i);
         // i goes 0, 1, ..., 1023, 0, so each benchmark sees the same values in the same order.
         i = (i + 1) % kCount;
     }
+}
+
+// Times read(values, i, value), which reads text i into value and returns whether it could. Before
+// that, and untimed, every text is read once and compared with the same element of expected. At the
+// first text that does not give its value, the benchmark is reported as an error and not run.
+template <class Value, class Read>
+void each_read(benchmark::State& state, std::vector<Value> Values::*expected, Read read) {
+    const Values& values = shared_values();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Value value{};
+        if (!read(values, i, value) || value != (values.*expected)[i]) {
+            const std::string message = "text " + std::to_string(i) + " does not read back as its value";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    each(state, [&](const Values& v, std::size_t i) {
+        Value value{};
+        benchmark::DoNotOptimize(read(v, i, value));
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+// With false as its first argument, this UnicodeString constructor aliases the wstring's storage
+// read-only, so nothing is copied before parsing. The text must outlive the result.
+icu::UnicodeString icu_view(const wstring& text) {
+    return icu::UnicodeString(false, text.data(), static_cast<int>(text.size()));
+}
+
+// fromRawData wraps the wstring's char16_t units without copying, which works because a QChar is also
+// one 16-bit unit. The text must outlive the result.
+QString qt_view(const wstring& text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
 }
 
 // German decimal format with exactly two fraction digits, to match fraction=2 in the library's
@@ -119,34 +167,30 @@
 
 void parse_core(benchmark::State& state) {
     const NumericFormat format(u"locale=de; fraction=2");
-    each(state, [&](const Values& v, std::size_t i) {
-        Numeric number;
+    each_read(state, &Values::decimals, [&](const Values& v, std::size_t i, Numeric& number) {
         // Parses the texts that Values made with the same format.
-        benchmark::DoNotOptimize(format.parse(v.texts[i], number));
+        return format.parse(v.texts[i], number);
     });
 }
 
 void parse_icu(benchmark::State& state) {
     const auto format = icu_numbers();
-    each(state, [&](const Values& v, std::size_t i) {
+    each_read(state, &Values::numbers, [&](const Values& v, std::size_t i, double& number) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Formattable number;
-        // With false as its first argument, this UnicodeString constructor aliases the wstring's
-        // storage read-only, so nothing is copied before parsing.
-        format->parse(icu::UnicodeString(false, v.texts[i].data(), static_cast<int>(v.texts[i].size())),
-                      number, status);
-        benchmark::DoNotOptimize(number);
+        icu::Formattable parsed;
+        format->parse(icu_view(v.texts[i]), parsed, status);
+        // A whole amount may come back as an integer, which getDouble converts.
+        number = parsed.getDouble(status);
+        return U_SUCCESS(status);
     });
 }
 
 void parse_qt(benchmark::State& state) {
     const QLocale locale(QLocale::German);
-    each(state, [&](const Values& v, std::size_t i) {
-        // fromRawData wraps the wstring's char16_t units without copying, which works because a
-        // QChar is also one 16-bit unit.
-        const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(v.texts[i].data()),
-                                                  static_cast<int>(v.texts[i].size()));
-        benchmark::DoNotOptimize(locale.toDouble(text));
+    each_read(state, &Values::numbers, [&](const Values& v, std::size_t i, double& number) {
+        bool ok = false;
+        number = locale.toDouble(qt_view(v.texts[i]), &ok);
+        return ok;
     });
 }
 
@@ -159,15 +203,22 @@
     });
 }
 
-void date_icu(benchmark::State& state) {
+// Russian date format with the pattern that the library's format string has, for writing and reading.
+std::unique_ptr<icu::DateFormat> icu_dates() {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(u"d MMMM yyyy", icu::Locale("ru"), status);
+    std::unique_ptr<icu::DateFormat> format(
+        new icu::SimpleDateFormat(u"d MMMM yyyy", icu::Locale("ru"), status));
     // GMT keeps the UDate values, which fall at midnight UTC, on their own day whatever the
     // machine's time zone.
-    format.setTimeZone(*icu::TimeZone::getGMT());
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
+}
+
+void date_icu(benchmark::State& state) {
+    const auto format = icu_dates();
     each(state, [&](const Values& v, std::size_t i) {
         icu::UnicodeString text;
-        benchmark::DoNotOptimize(format.format(v.icuDates[i], text).getBuffer());
+        benchmark::DoNotOptimize(format->format(v.icuDates[i], text).getBuffer());
     });
 }
 
@@ -179,13 +230,29 @@
     });
 }
 
-void date_parsed(benchmark::State& state) {
+void date_parsed_core(benchmark::State& state) {
     const DateFormat format(u"locale=ru; date='d MMMM yyyy'");
-    each(state, [&](const Values&, std::size_t) {
-        Date date;
-        // The same text every time, a leap day in Russian, so the parse has to accept 29 February
-        // 2024.
-        benchmark::DoNotOptimize(format.parse(u"29 февраля 2024", date, nullptr, DatePattern::date));
+    each_read(state, &Values::dates, [&](const Values& v, std::size_t i, Date& date) {
+        // Parses the texts that Values made with the same format.
+        return format.parse(v.dateTexts[i], date, nullptr, DatePattern::date);
+    });
+}
+
+void date_parsed_icu(benchmark::State& state) {
+    const auto format = icu_dates();
+    each_read(state, &Values::icuDates, [&](const Values& v, std::size_t i, UDate& date) {
+        UErrorCode status = U_ZERO_ERROR;
+        date = format->parse(icu_view(v.dateTexts[i]), status);
+        return U_SUCCESS(status);
+    });
+}
+
+void date_parsed_qt(benchmark::State& state) {
+    const QLocale locale(QLocale::Russian);
+    const QString pattern = QStringLiteral("d MMMM yyyy");
+    each_read(state, &Values::qtDates, [&](const Values& v, std::size_t i, QDate& date) {
+        date = locale.toDate(qt_view(v.dateTexts[i]), pattern);
+        return date.isValid();
     });
 }
 
@@ -227,7 +294,9 @@
 BENCHMARK(date_core)->Name("formats/date/core");
 BENCHMARK(date_icu)->Name("formats/date/icu");
 BENCHMARK(date_qt)->Name("formats/date/qt");
-BENCHMARK(date_parsed)->Name("formats/date parsed/core");
+BENCHMARK(date_parsed_core)->Name("formats/date parsed/core");
+BENCHMARK(date_parsed_icu)->Name("formats/date parsed/icu");
+BENCHMARK(date_parsed_qt)->Name("formats/date parsed/qt");
 BENCHMARK(words_core)->Name("formats/words/core");
 BENCHMARK(words_numbertext)->Name("formats/words/numbertext");
 
